The benchmark floor program can only be timed from outside, as a whole process. When yrk_keygen is slower than the floor, or when the default build and the -DRAW_SYSCALL build differ, nobody can tell which step the time belongs to. I want a build with -DPHASE_TIMES that, after a successful run, also prints to stderr how long mapping, filling, opening, writing, wiping and closing each took, plus their total. Without that flag the program must keep its arguments, its output and its role as the least a program can do, with no clock reads.

The program exists to be a yardstick: it maps a buffer, fills it with random bytes, opens OUT, writes, wipes and closes. These steps run straight through main, and nothing between them records the time. The only number available is therefore the elapsed time of the whole process, measured from outside. That is enough to say how far something is from the floor, but not which step the floor itself is made of.

The gap matters most for the choice the header comment already describes. The random bytes come either from the C library's getrandom or, with -DRAW_SYSCALL, from the system call itself. That choice affects only the fill, yet its effect is seen through a total that also contains the file write, the wipe and the page faults. A slow disk or a costly truncation of an existing OUT can hide a real difference in the fill, and from the outside the two look the same.

I make this a compile-time option and not a third command-line argument. The file already selects a variant with a macro, so a second macro fits how it is built. More importantly, the ordinary build has to stay the least a program can do. With PHASE_TIMES undefined, the three helper functions have empty bodies, so the ordinary build reads no clock and prints nothing new. An argument would put a test and the reporting code into the very program that serves as the reference.

For the measurement I store one clock reading when the phases start and one at the end of each phase. A phase's duration is its own reading minus the one before it. This leaves no unassigned time between phases, and the durations add up to the total before rounding. It also means that each boundary costs a single clock_gettime call and one store. All subtraction and printing waits until after the close, so formatting never lands inside a measured step. CLOCK_MONOTONIC is the right clock, because a wall-clock adjustment during a run must not distort a duration.

Where the boundaries sit decides what the numbers mean. The clock starts just before mmap, and the map phase ends right after madvise, before memcpy copies the header into the buffer. That memcpy is the first touch of the anonymous memory. Ending the map phase before it puts all the faulting into the fill, where the rest of the buffer is touched for the first time anyway. The fill number is therefore random generation plus page faults, and the comment has to say so, or a reader would take it for the generator's speed alone.

I give open its own phase instead of folding it into the write. The call uses O_TRUNC, so on an existing large file it may have to release the old contents, which has nothing to do with writing the new ones. The close is separate for a similar reason: it comes after the wipe, and some filesystems do real work there. Counting it as part of the wipe would make explicit_bzero look slow.

Suppose the clock reads 1,000,000 ns at the start, 1,012,000 ns after the mapping and 1,512,000 ns after the fill. The present program gives no sign of either interval. With PHASE_TIMES, the map line shows 12.0 us and the fill line shows 500.0 us. If the last reading, after the close, is 2,000,000 ns, the total line shows 1000.0 us. Microseconds with one decimal suit both ends of the range: a tiny key still gives non-zero figures for most steps, and a large key still fits in the twelve-character column.

Failure paths need little care. A failed mmap, open, write or close still returns through fail before print_phases is reached, so a report appears only for a complete run and never contains an unset reading. Each end_phase call after open and close comes after the error check, so clock_gettime cannot disturb the errno that perror prints. The report goes to stderr because the key belongs in OUT and stdout is unused by these steps, and the exit status of a successful run stays 0.

The total will be smaller than what an external timer reports. Process start, argument parsing and building the header happen before the first reading, and the kernel takes the buffer back at exit, after the last one. For a large key that release may be noticeable. I could unmap explicitly and time it, but then the timed build would do work that the ordinary build leaves to the exit. I prefer to state the limit in the header comment.

A check should build the program both ways. The ordinary build must leave stderr empty on success. The PHASE_TIMES build must print seven lines in the order map, fill, open, write, wipe, close, total, and the six durations should sum to the total within rounding. It should also write a file of the same size as the ordinary build does for the same BYTES. Building with RAW_SYSCALL and PHASE_TIMES together is worth including, since that comparison is the main use. The durations themselves must not be pinned to any value, because they depend on the machine.

@@ -6,6 +6,11 @@
 // The bytes come from the C library's getrandom, which glibc 2.41 and later
 // serve from the vDSO in user space where the kernel offers it; built with
 // -DRAW_SYSCALL, from the getrandom system call itself.
+// Built with -DPHASE_TIMES, it also prints to stderr how long each step took:
+// mapping the buffer, filling it, opening OUT, writing, wiping and closing.
+// The fill includes faulting the buffer in. Starting the process, and giving
+// its memory back at exit, are not counted, so the total is below the elapsed
+// time that a timer outside the program sees.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -16,6 +21,7 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #define HUGE_PAGE ((size_t)2 << 20)
@@ -29,6 +35,52 @@
 	return getrandom(bytes, size, 0);
 #endif
 }
+
+// The steps that are timed, in the order in which main ends them.
+enum phase { MAP, FILL, OPEN, WRITE, WIPE, CLOSE, PHASES };
+
+#ifdef PHASE_TIMES
+static uint64_t phases_start;
+static uint64_t phase_end[PHASES];
+
+static uint64_t now(void)
+{
+	struct timespec t;
+	clock_gettime(CLOCK_MONOTONIC, &t);
+	return (uint64_t)t.tv_sec * 1000000000 + (uint64_t)t.tv_nsec;
+}
+
+static void start_phases(void)
+{
+	phases_start = now();
+}
+
+static void end_phase(enum phase phase)
+{
+	phase_end[phase] = now();
+}
+
+// A phase lasts from the end of the one before it to its own end.
+static void print_phases(void)
+{
+	static const char *const names[PHASES] = {
+		[MAP] = "map",	   [FILL] = "fill", [OPEN] = "open",
+		[WRITE] = "write", [WIPE] = "wipe", [CLOSE] = "close",
+	};
+	uint64_t start = phases_start;
+	for (int i = 0; i < PHASES; i++) {
+		fprintf(stderr, "%-5s %12.1f us\n", names[i],
+			(double)(phase_end[i] - start) / 1e3);
+		start = phase_end[i];
+	}
+	fprintf(stderr, "%-5s %12.1f us\n", "total", (double)(start - phases_start) / 1e3);
+}
+#else
+// The plain build stays the least a program can do: it reads no clock.
+static void start_phases(void) {}
+static void end_phase(enum phase phase) { (void)phase; }
+static void print_phases(void) {}
+#endif
 
 static int fail(const char *what)
 {
@@ -61,6 +113,7 @@
 	// at the last 4 KiB page the file needs: a partial huge page at the
 	// end then takes small pages instead of a whole 2 MiB one.
 	size_t used = (file_size + PAGE - 1) & ~(PAGE - 1);
+	start_phases();
 	unsigned char *map = mmap(NULL, used + HUGE_PAGE, PROT_READ | PROT_WRITE,
 				  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 	if (map == MAP_FAILED)
@@ -69,6 +122,8 @@
 	    (unsigned char *)(((uintptr_t)map + HUGE_PAGE - 1) & ~(uintptr_t)(HUGE_PAGE - 1));
 	munmap(buffer + used, (size_t)(map + HUGE_PAGE - buffer));
 	madvise(buffer, used, MADV_HUGEPAGE);
+	// Before the first touch, so that all the faulting counts as fill.
+	end_phase(MAP);
 
 	memcpy(buffer, digit, header_size);
 	unsigned char *key = buffer + header_size;
@@ -80,9 +135,12 @@
 			left -= (size_t)got;
 	}
 
+	end_phase(FILL);
+
 	int fd = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0600);
 	if (fd < 0)
 		return fail(argv[1]);
+	end_phase(OPEN);
 	for (size_t done = 0; done < file_size;) {
 		ssize_t put = write(fd, buffer + done, file_size - done);
 		if (put < 0 && errno != EINTR)
@@ -90,8 +148,12 @@
 		if (put > 0)
 			done += (size_t)put;
 	}
+	end_phase(WRITE);
 	explicit_bzero(buffer, file_size);
+	end_phase(WIPE);
 	if (close(fd) != 0)
 		return fail(argv[1]);
+	end_phase(CLOSE);
+	print_phases();
 	return 0;
 }
